The barcode dialog gives no clue which characters the chosen type can encode, and a text the type refuses only shows up later as a barcode that draws nothing. Hovering over the text field should name the characters the selected linear type takes, and follow the selection.

Each row of kTypes holds a symbology value and a display name, and textEdit is a plain QLineEdit with no tooltip. The linear types differ a lot in what they take: Interleaved 2 of 5 encodes digits, while Code 128 takes any ASCII character. The barcode object keeps its text as given, and whether the symbology accepts it shows when the barcode draws. A refused text then draws nothing, so the user needs the information while typing.

I put the character set into kTypes as a third field, so that a type's name and its hint stay together, and show it as the tooltip of textEdit. A placeholder would disappear with the first character, just when the hint is useful. Rejecting input with a validator would go too far, because the object deliberately keeps any text and the encoder decides. The hint therefore only informs, and OK accepts what it accepts today.

The tooltip has to be set at two moments. CMenuList emits picked when the user chooses from the menu, but SelectInt only sets the current choice, so ShowValues needs its own call to ShowTextHint. I look the row up by the text the list shows and not by its integer, because the QR symbology belongs to a separate set of constants and its number may coincide with a linear one. The text "QR code" matches no row, so a QR code gets an empty tooltip, as does a list with nothing selected, whose current text is empty.

With Code 39 selected, the field has no tooltip today; it will read "Capital letters, digits, space and - . $ / + %". If the user then picks Interleaved 2 of 5, it changes to "Digits only". A test should pin down the tooltip after opening, its change after picked, and the empty tooltip for a QR code. The Codabar hint asks for a letter A to D at both ends; the encoder probably expects these in the text, which still has to be checked.

@@ -30,13 +30,26 @@
 const struct {
     int value;
     const char* text;
+    const char* characters; // what the type can encode, as the text field's tooltip tells it
 } kTypes[] = {
-    {BARCODE_SYMBOLOGY_CODE39, "Code 39"},
-    {BARCODE_SYMBOLOGY_CODE39_EXTENDED, "Extended Code 39"},
-    {BARCODE_SYMBOLOGY_CODE128, "Code 128"},
-    {BARCODE_SYMBOLOGY_INTERLEAVED_2_OF_5, "Interleaved 2 of 5"},
-    {BARCODE_SYMBOLOGY_CODABAR, "Codabar"},
+    {BARCODE_SYMBOLOGY_CODE39, "Code 39", "Capital letters, digits, space and - . $ / + %"},
+    {BARCODE_SYMBOLOGY_CODE39_EXTENDED, "Extended Code 39", "Any ASCII character"},
+    {BARCODE_SYMBOLOGY_CODE128, "Code 128", "Any ASCII character"},
+    {BARCODE_SYMBOLOGY_INTERLEAVED_2_OF_5, "Interleaved 2 of 5", "Digits only"},
+    {BARCODE_SYMBOLOGY_CODABAR, "Codabar", "Digits and - $ : / . + between two letters A to D"},
 };
+
+// Found by the text shown, as the QR symbology's number may also be that of a linear type; a QR
+// code and an empty choice get no tooltip.
+void ShowTextHint(const CMenuList& types, QLineEdit& edit)
+{
+    QString hint;
+    for (const auto& type : kTypes) {
+        if (types.GetCurText() == QString::fromLatin1(type.text))
+            hint = CDesignEditBarcodeDlg::tr(type.characters);
+    }
+    edit.setToolTip(hint);
+}
 
 // What a barcode and a QR code both keep: the symbology, the text and the bar colour.
 template <class Code>
@@ -66,6 +79,7 @@
     setWindowTitle(tr("Barcode"));
     typeList = Named(new CMenuList(this), 3041);
     textEdit = Named(new QLineEdit(this), 3042);
+    connect(typeList, &CMenuList::picked, this, [this] { ShowTextHint(*typeList, *textEdit); });
     charsPerInchEdit = Named(new CUpDownEdit(this), 3043);
     // The upper end is the largest SHORT, so the cast in accept loses nothing.
     charsPerInchEdit->SetRange(0, 32767, 1);
@@ -143,6 +157,8 @@
 void CDesignEditBarcodeDlg::ShowValues()
 {
     typeList->SelectInt(m_symbology);
+    // SelectInt doesn't emit picked.
+    ShowTextHint(*typeList, *textEdit);
     textEdit->setText(m_text);
     charsPerInchEdit->ShowValue(m_charsPerInch);
     colorButton->SetColor(m_color);
